The schema test pours the output of twenty commands into one stream and checks it in one go. When a document does not fit, the failure gives only the document's number, and somebody has to count through the list to find the command. A command that prints nothing is not named either. The four commands that are meant to fail are never checked to have failed. We want a failure to say which command it concerns, the error documents to have a test of their own that also expects a failing exit code, and the proof that the validator can reject to cover more than the last position.

The present test runs each command with `--json`, drops stderr, and appends the output to one string, `documents`. It validates that string once and expects exit code 0. Then it appends one more document, in which the key "state" is renamed to "mood", and expects the validator's message to start with "document 20: ". That last check tells me two things: the validator counts from zero, and the twenty commands before it print twenty documents in total.

The weak point is that the loop throws away everything except the text. Once the outputs are joined, the connection between a document and its command exists only as a position in the list. Suppose the error document of "explain top" stops matching the schema. The output then presumably starts with "document 17: ", and the reader has to know that counting starts at zero and walk down the list to the eighteenth entry. The failure message carries `validated.output` and nothing about the commands.

A silent command is worse. If "show --bogus" printed nothing to stdout, the joined string would hold nineteen valid documents and the first expectation would still pass. Only the renamed document would reveal the loss, because it would be number 19 while the test expects "document 20: ". That failure looks like a problem with the validator or the literal 20, not like a missing error document.

The exit codes are also ignored. The comment says that the last four commands fail, but the loop takes only `.output` from `run`, so nothing holds that statement to account. I want those four to be expected to fail, and I do not want to guess at the codes of the others: a `verify` may well report a bad record through its exit code, and that is not this test's subject. For the four I expect only a nonzero code, because the exact values are not stated here.

So I let the fixture do the collecting. `print` runs a command, expects some output, adds a line such as "document 1 is from: explain top" to `commands_`, and appends the document to `documents_`. It returns the `Outcome`, so a test that cares about the exit code can look at it. `expect_valid` does the validation and streams `commands_` behind the validator's own message, so the number and the command stand together in the failure. With the silent "show --bogus", `print` now fails at once with "no document from: show --bogus".

I considered validating each command's output separately, which would name the command without any numbering. That would start the Python validator once per command instead of a few times per test, and it would no longer exercise a stream of several documents. Parsing the number out of the validator's message to pick a single command is possible too, but it ties the test more tightly to the wording of that message. A plain numbered list gives the reader the same information.

The error commands need none of the phone, image or log files, so they move to a test of their own, `DescribesErrors`, with the same four argument strings in the same order. Sixteen commands remain in `DescribesEveryDocument`. The literal 20 would be wrong in both tests, so the expected number comes from `count_`: the renamed document has to be number 16 in the first test and number 4 in the second. Since `print` expects output from every command, a matching total also means one document for each of them, not two from one and none from another.

The proof that the check can fail belongs in `expect_valid`, so both tests get it. I also put the renamed document in front of the valid ones and expect "document 0: ". Today it is tried only at the end, so a validator that looked at nothing but the last document would pass. With both positions tried, that mistake shows. This relies on the message for the first bad document coming first, and in each case there is only one bad document in the stream.

Two details need care. `expect_valid` writes `awb_cal` into the test's folder, so it has to be called after the commands have run, as the present test does with the same file. And `print` must use `EXPECT_FALSE` and not an assertion that returns early, because it returns a value; continuing after an empty output is harmless, since the remaining commands are still worth running. The validator call itself and the schema stay as they are.

@@ -9,6 +9,16 @@
 
 class Schema : public ToolTest {
  protected:
+  // Runs a command that prints one document, and keeps the document for expect_valid(). stderr is dropped
+  // so that only JSON is joined into documents_.
+  Outcome print(const std::string& arguments) {
+    const Outcome printed = run(arguments + " --json", "2>/dev/null");
+    EXPECT_FALSE(printed.output.empty()) << "no document from: " << arguments;
+    commands_ += "document " + std::to_string(count_++) + " is from: " + arguments + "\n";
+    documents_ += printed.output;
+    return printed;
+  }
+
   // Writes the documents to a file and runs the separate Python validator against the schema;
   // stderr goes into the output, so its message shows on failure.
   Outcome validate(const std::string& documents) const {
@@ -17,6 +27,24 @@
                               "/docs/awbcal.schema.json <" +
                               path("documents") + " 2>&1");
   }
+
+  // The commands so far printed one document each, and every document agrees with the schema.
+  void expect_valid() const {
+    const Outcome validated = validate(documents_);
+    EXPECT_EQ(validated.exit_code, 0) << validated.output << commands_;
+
+    // So that this can fail, wherever the bad document is. The validator counts from zero.
+    std::string renamed = run("show --json " + file("awb_cal", awb())).output;
+    renamed.replace(renamed.find("\"state\""), 7, "\"mood\"");
+    EXPECT_THAT(validate(documents_ + renamed).output,
+                testing::StartsWith("document " + std::to_string(count_) + ": "));
+    EXPECT_THAT(validate(renamed + documents_).output, testing::StartsWith("document 0: "));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string commands_;  // a line for each, with the validator's number of its document
+  std::string documents_;
 };
 
 TEST_F(Schema, DescribesEveryDocument) {
@@ -38,9 +66,6 @@
                 "E/camera_calibration( 7): QOR_AWB_Calibration_write_to_flash error:not valid : "
                 "delta(inf)>threshold(0.150000)\n");
   const std::string csv = SOURCE_DIR "/examples/frames_d65_main.csv";
-  std::string documents;
-  // The last four commands fail, on a missing input, an unknown name, a bad option and an unknown
-  // command, so error documents must match the schema as well.
   for (const std::string& arguments : {"show " + path("phone"),
                                        "show --raw " + path("mfg.img"),
                                        "show " + path("lsc_cal"),
@@ -56,21 +81,21 @@
                                        "diff " + path("aec_cal") + " " + path("phone"),
                                        "replay --golden 0.75,0.56 " + csv,
                                        "replay --golden 0.75,0.56 --threshold 0 " + csv,
-                                       "verify --no-accept --only aec " + path("phone"),
-                                       "verify " + path("nothing"),
+                                       "verify --no-accept --only aec " + path("phone")}) {
+    print(arguments);
+  }
+  expect_valid();
+}
+
+// A missing input, an unknown name, a bad option and an unknown command: each fails, with a document.
+TEST_F(Schema, DescribesErrors) {
+  for (const std::string& arguments : {"verify " + path("nothing"),
                                        std::string("explain top"),
                                        std::string("show --bogus"),
                                        std::string("rubbish")}) {
-    // stderr is dropped so that only JSON is joined into documents.
-    documents += run(arguments + " --json", "2>/dev/null").output;
+    EXPECT_NE(print(arguments).exit_code, 0) << arguments;
   }
-  const Outcome validated = validate(documents);
-  EXPECT_EQ(validated.exit_code, 0) << validated.output;
-
-  // So that this can fail.
-  std::string renamed = run("show --json " + file("awb_cal", awb())).output;
-  renamed.replace(renamed.find("\"state\""), 7, "\"mood\"");
-  EXPECT_THAT(validate(documents + renamed).output, testing::StartsWith("document 20: "));
+  expect_valid();
 }
 
 }  // namespace
